When the user has two stored rules for exactly the same choice, for instance a permanent one and one that expires, the policy answer reports whichever comes first in the rule list. That can be a rule that does not decide anything: the answer then shows a denied program with a stored "allow", and the decision without that rule is still "deny". In that case the answer should report the stored rule that really decides, and otherwise the one the engine ranks highest, whatever the list order. Choices with one stored rule must be answered as today.

The function `answer()` asks the engine for a decision on a sample flow, then walks the rule span to find the user's own stored rule for the same choice. The walk ends at the first rule that is in force, is not built in, has no ports or protocol, and has the same app and destination as the target. That rule supplies `stored_id` and `stored_action`, and its id is skipped for the second decision, `without`.

This is right as long as at most one rule passes those conditions. Nothing in the loop ensures that. It already tests `in_force(now)`, so rules with an expiry are expected in the span, and a temporary rule beside a permanent one for the same choice passes the conditions twice. Whether the code that stores rules prevents such pairs still has to be checked, but this function accepts any span and should not depend on it.

With two such rules, the three parts of the answer can contradict each other. Take an Allow rule with id 3 and a Deny rule with id 7, both for one program and every destination, in that order in the span, and suppose the engine lets rule 7 decide. Today `now` is Deny by rule 7, but the loop stops at rule 3, so `stored_id` is 3 and `stored_action` is Allow. The second decision skips rule 3, rule 7 still decides, and `without` is Deny as well.

Someone who reads that answer sees a denied program whose stored rule allows it, and learns that removing the stored rule changes nothing. Both statements follow from the wrong rule having been picked. The rule that matters to the user is number 7, because it is the one whose removal has an effect.

The engine already says which rule decided: `Decision` carries an optional rule id, which is empty when the mode decided. So the most dependable choice is to compare each candidate's id with `p.now.rule` and take the one that is equal. In the example the new lines give `stored_id` 7 and `stored_action` Deny. The second decision skips rule 7, so rule 3 can take effect, and `without` probably becomes Allow, unless some other rule stands in between.

I could rely on `engine::outranks` alone, since it is the comparison the engine declares for its entries. However, the engine decides in stages, and a rule for every program may be consulted at a different stage depending on its action. I would then be assuming that the ranking and the stages always agree. The id in the decision needs no such assumption, so it comes first, and the ranking is used only when none of the candidates decided.

That second case does occur: a protected rule, or a narrower rule with a port, can decide the sample flow while two stored rules for the choice stand behind it. One of them still has to be reported, and the order of the span is an arbitrary reason to prefer it. With two Deny rules, id 9 first and id 4 second, today's answer is 9. With the ranking it is 4, because at equal priority the lower stored id wins. Since neither of them decided, `without` should probably equal `now` either way.

Another option is to skip every matching rule for the second decision. I do not want that: `Policy` describes `without` as the decision with the target's stored rule left out, in the singular, and `decide_skipping` takes a single id. If the user deletes the reported rule, the other one does take over, so skipping just the reported rule gives a truthful forecast.

The conditions themselves stay as they are. I move them into a predicate, together with the comment about rules limited to port 443, so that the search contains only the question of which candidate to take. An expired duplicate is therefore still ignored, and a rule with a port or protocol is still passed over even when it is the one that decided. Because the id comparison comes after the predicate, a deciding rule that is about something else can never be reported as the stored rule.

With one candidate the outcome is the same as now: either its id equals the deciding id, or it becomes the best candidate because there is no other. With no candidate the search gives a null pointer, `stored_action` stays empty and `without` stays equal to `now`. The search no longer stops at the first match when that match did not decide, so it may read the whole span. The copies made for the ranking happen only when there is a second candidate to compare, so the extra cost should be small.

The search needs the target pair as a parameter, and that type is already spelled out in the signature of `answer()` and in two of the public functions, while the third builds the pair in place. I give it a short local name and use it in all of these places, so that the pair has one spelling. It names the same `std::pair`, so the `target` field and the public signatures are unaffected. The comment at the top of the file says how the stored rule enters the answer, so it has to mention the case of several rules too.

A test should build an engine and a span from the same Allow and Deny pair, and check that `stored_id` equals the id in `now.rule` with the span in either order. It should also check that `without` equals the engine's decision when that id is skipped. A second test can let a protected rule decide, and check that two stored rules with equal actions give the lower id in either order. A third should keep an expired duplicate in the span and expect the remaining rule, which protects the single-rule behaviour.

@@ -1,7 +1,9 @@
 /*
  * Answers what the rules do for a choice by building a sample flow and asking the engine about it,
  * first with no rule skipped and then, if the user has a stored rule for exactly that choice, with
- * that rule skipped. The public functions differ in the program and destination they put into the
+ * that rule skipped. Of several stored rules for one choice, the one that decides the flow is taken,
+ * or the highest ranked one when something else decides it. The public functions differ in the
+ * program and destination they put into the
  * flow and into the target pair; all of them end in answer(). No state is kept here, so the engine
  * and the rule span must come from the same rule set, or the stored id and the two decisions will
  * not agree.
@@ -15,6 +17,9 @@
 using types::AppMatch;
 using types::DestMatch;
 using types::Rule;
+
+// The app match and destination that a rule stored for the choice asked about has.
+using Target = std::pair<AppMatch, DestMatch>;
 
 // The same variant with equal values; fields a variant does not use are ignored.
 bool same_app(const AppMatch& a, const AppMatch& b) {
@@ -88,23 +93,46 @@
   return std::nullopt;
 }
 
+// True for a user's rule in force that is about exactly the target.
+bool is_for_target(const Rule& r, const Target& target, event::Timestamp now) {
+  // A rule with ports or a protocol is narrower than the choice asked about, so it is not the
+  // stored rule for it: one limited to port 443 is passed over here, though it can still shape
+  // both decisions.
+  if (!r.in_force(now) || r.id.is_builtin() || r.ports || r.protocol) return false;
+  return same_app(r.app, target.first) && same_dest(r.dest, target.second);
+}
+
+// The engine's own order of two rules, whatever their order in the span.
+bool ranks_above(const Rule& a, const Rule& b) {
+  return engine::outranks(engine::Entry{a, engine::Priority::of(a)},
+                          engine::Entry{b, engine::Priority::of(b)});
+}
+
+// The stored rule for the target, or nullptr. More than one can be in force, such as a permanent
+// rule and one that expires. The one that made the decision is then the one to report, since
+// leaving out another would change nothing; when none of them made it, the highest ranked is.
+const Rule* stored_rule(std::span<const Rule> rules, const Target& target,
+                        const engine::Decision& decided, event::Timestamp now) {
+  const Rule* best = nullptr;
+  for (const Rule& r : rules) {
+    if (!is_for_target(r, target, now)) continue;
+    if (decided.rule == r.id) return &r;
+    if (!best || ranks_above(r, *best)) best = &r;
+  }
+  return best;
+}
+
 Policy answer(const engine::Engine& engine, std::span<const Rule> rules, const flow::Flow& f,
-              std::optional<std::pair<AppMatch, DestMatch>> target, event::Timestamp now) {
+              std::optional<Target> target, event::Timestamp now) {
   Policy p;
   p.target = std::move(target);
   p.now = engine.decide_skipping(f, now, std::nullopt);
   p.without = p.now;
   if (!p.target) return p;
-  for (const Rule& r : rules) {
-    // A rule with ports or a protocol is narrower than the choice asked about, so it is not the
-    // stored rule for it: one limited to port 443 is passed over here, though it can still shape
-    // both decisions.
-    if (!r.in_force(now) || r.id.is_builtin() || r.ports || r.protocol) continue;
-    if (!same_app(r.app, p.target->first) || !same_dest(r.dest, p.target->second)) continue;
-    p.stored_id = r.id.id;
-    p.stored_action = r.action;
-    p.without = engine.decide_skipping(f, now, r.id);
-    break;
+  if (const Rule* r = stored_rule(rules, *p.target, p.now, now)) {
+    p.stored_id = r->id.id;
+    p.stored_action = r->action;
+    p.without = engine.decide_skipping(f, now, r->id);
   }
   return p;
 }
@@ -114,7 +142,7 @@
 Policy app_policy(const engine::Engine& engine, std::span<const Rule> rules,
                   const event::AppKey& key, bool apple, event::Timestamp now) {
   const flow::Flow f = synthetic_flow(flow::App::from_key(key, apple));
-  std::optional<std::pair<AppMatch, DestMatch>> target;
+  std::optional<Target> target;
   if (auto m = AppMatch::of(key, apple)) target.emplace(std::move(*m), DestMatch::any());
   return answer(engine, rules, f, std::move(target), now);
 }
@@ -126,7 +154,7 @@
   flow::Flow f = synthetic_flow(flow::App::from_key(key, apple));
   std::optional<DestMatch> dest = place_part(f, scope, place);
   if (!dest) return std::nullopt;
-  std::optional<std::pair<AppMatch, DestMatch>> target;
+  std::optional<Target> target;
   // A program without an identity still gets its decision; only the target and the stored rule
   // stay empty.
   if (auto m = AppMatch::identity(key, apple)) target.emplace(std::move(*m), std::move(*dest));
@@ -141,7 +169,7 @@
   flow::Flow f = synthetic_flow(flow::App::signed_app("anyone", "", ""));
   std::optional<DestMatch> dest = place_part(f, scope, place);
   if (!dest) return std::nullopt;
-  return answer(engine, rules, f, std::pair(AppMatch::any(), std::move(*dest)), now);
+  return answer(engine, rules, f, Target(AppMatch::any(), std::move(*dest)), now);
 }
 
 }  // namespace sorvanel_core::rules::policy
